The special-build and first-translation tests look at version values only through the About box, so a failure cannot tell a reader fault from a dialog fault. They should also check the reader's own answers: the special-build note when present, and the first translation's version, copyright and absent note.

Both tests install a replacement version resource and then judge the result by the text of the box. In the translation test, `Show()` is compared with a whole `Lines` value. If that comparison fails, I cannot tell whether `ProjectRCVersion` looked in the wrong block or the dialog put a right value on the wrong line. The special-build test ends at `box.Execute()`, so it has the same limit.

I ask the reader directly in the same two tests, while their resources are still installed. A separate test would have to repeat both resources, and changing `Show()` to return reader values would mix the two things I want to keep apart. `GetDebug` is the reader's query for the special-build note. That name mapping is an inference, but the reader offers only four queries, and the other three are for product name, version and copyright, so it is probably right. Its header promises that a found value lives as long as the reader, so a local `info` in each test body is enough.

In the translation test, the first pair names block 040704E4, while the 040904E4 block comes first and has a SpecialBuild. At present the expected box holds "Deutscher Hinweis" and an empty last line. With the direct checks, `GetProductVersion` must also give "1.03d", `GetCopyright` must give "Deutscher Hinweis", and `GetDebug` must return false. The false result is the important edge case: an empty line in the box could also come from a dialog that never fills it, whereas the reader's answer shows that no value leaks in from the other block.

In the special-build test, `GetDebug` must return true and give "Built for the keep's builders". Each query that should succeed is wrapped in `ASSERT_TRUE` before its text is compared, so a missing value stops the test instead of comparing a null or stale pointer. The existing box checks stay as they are, and only the tests change.

@@ -160,6 +160,12 @@
   });
   A box(nullptr);
   box.Execute();
+  // The reader gives the same note without the box, so a value it misses and a line the box fills
+  // wrongly can be told apart.
+  ProjectRCVersion info(nullptr);
+  const char* note = nullptr;
+  ASSERT_TRUE(info.GetDebug(note));
+  EXPECT_STREQ(note, "Built for the keep's builders");
 }
 
 TEST_F(AboutTest, TheValuesComeFromTheBlockOfTheFirstTranslation) {
@@ -177,6 +183,16 @@
   // the 040904E4 block comes first and has a SpecialBuild. The chosen block has none, so the note
   // is empty.
   EXPECT_EQ(Show(), (Lines{"ARVEL", "Arvel-DE Version 1.03d", "Deutscher Hinweis", ""}));
+  // The reader itself chooses that block; the box only shows what it is given.
+  ProjectRCVersion info(nullptr);
+  ASSERT_TRUE(info.HasVersionData());
+  const char* value = nullptr;
+  ASSERT_TRUE(info.GetProductVersion(value));
+  EXPECT_STREQ(value, "1.03d");
+  ASSERT_TRUE(info.GetCopyright(value));
+  EXPECT_STREQ(value, "Deutscher Hinweis");
+  // The SpecialBuild of block 040904E4 does not stand in for the one that 040704E4 lacks.
+  EXPECT_FALSE(info.GetDebug(value));
 }
 
 TEST_F(AboutTest, WithoutUsableVersionInformationTheLinesStayAsTheBoxHasThem) {
